The WAV reader fuzz target compares block windows with the mono read only for the frames that this read holds. When the first input byte selects a small frame limit or the query, most or all in-file samples are checked for range alone. For stereo files only the channel mean is compared, so a window that depends on what the reader has cached can pass. Every delivered in-file frame should be compared with the whole file, a limited mono read should match the file's beginning, and repeated windows should give the same left and right values whatever was read before.

The target has two readers for one file, and its strongest check is their agreement. `CheckWindow` takes a `Mono` and, for each frame inside the file, compares the window's left and right values with the mono sample at the same position. That comparison is only as good as the mono data behind it, and here the same read has two jobs: it exercises the frame limit and it serves as the reference for the windows.

These jobs conflict. The limit comes from `kLimits[data[0] % 4]` for a first byte below 128, and from `data[0] - 127u` otherwise, which gives 1 to 128 frames. Only two of the four table entries, 0 and 0xfffffffe, ask for the whole file. The entry `kWaveMonoQuery` returns no samples, and every first byte from 128 upwards caps the reference at 128 frames or fewer. The line `if (!mono.samples || t >= mono.length) continue;` then skips the comparison without a word. The comment on `samples`, which promises the whole file or null, is not true for a limited read either.

Take a mono-channel file of 500 frames at 44,100 Hz with a first byte of 1 and a fourth byte of 50. The limit is 1, and the window at frame 0 asks for 201 frames. Today frame 0 is compared with the mono reader and frames 1 to 200 are only checked with `Sample`. If the block reader returned frame 101 in place of frame 100, this input would not notice. With a first byte of 3 there are no mono samples, so even frame 0 is not compared.

I want to separate the two jobs. The limited read stays exactly as it is, with its checks on rate, length and finite values. After it, a second call with limit 0 fills `whole`, and that becomes the reference for the windows. In the example `whole.length` is 500, so all 201 frames of a delivered window are compared. The limited read gains something as well: each of its samples must equal the sample of `whole` at the same index, which is what reading the first frames of a file means.

I could instead remove the limits that shorten the reference, but then the small limits would no longer be fuzzed. Raising the small limits would only move the point at which the comparison stops. One more read costs little here, because the file is the fuzz input itself and the mono reader counts the frames that the file really holds.

With a full reference the skip in `CheckWindow` can go. `whole.length` must equal `query.length`, and the target already demands that `query.length` equals `reader->dataFrames` once the reader has opened. A frame that has passed the test against `reader->dataFrames` is therefore always a valid index into `whole.samples`. For the same reason `whole.samples` cannot be null when a window is checked, since I also demand that samples come back exactly when `query.length` is above 0.

The second gap is the stereo case. There the reference is a mean, and a mean says nothing about which channel a value belongs to. Suppose a frame holds 0.5 on the left and -0.25 on the right. The mean is 0.125, and it is still 0.125 if a window delivers -0.25 and 0.5. The `windows` list ends with `chosen` a second time so that it is served from the cache, but the result of that read is never compared with the earlier one. A cached read that swapped the channels would pass.

To catch that, I need the values of a window to outlive the next read, because the block pointer is valid only until then. So `CheckWindow` returns a `Window` with the requested position, the count, whether frames were delivered, and a copy of them in a `std::vector<double>`. After the first pass the target frees its reader, opens a new one and reads the same windows from the last to the first. The new reader starts with an empty cache and meets the windows in the opposite order, so any result that depends on the cache's history has a good chance to differ. For the frame above, 0.5 and -0.25 in one pass against -0.25 and 0.5 in the other now breaks the invariant.

This does not prove that the channels are the right way round: a swap made identically in both passes still has the correct mean and matches itself. Catching that would need a separate decoder inside the target, with its own knowledge of sample scaling and of how non-finite floats are treated. I do not want the target to guess those rules, so I ask only for consistency between reads.

I considered a new reader for each window. It would give a clean cache every time, but the cache covers three seconds of frames, and at the highest rate of 768,000 Hz that is a large allocation for each of a dozen windows. One reverse pass needs a single further reader. Freeing the first reader before opening the second also keeps two caches from being alive together.

Failures need care, because a read may legitimately run out of memory in one pass and not in the other. The frames are compared only when both reads delivered them. An undelivered window still goes through the existing checks in `CheckWindow` on both passes, including the null pointer and the permitted result codes. For the second open I accept only `SORLIB_ERR_NO_MEMORY` as a failure, since the same unchanged file has just been accepted. The zero and negative counts are repeated too: count 0 gives two empty vectors, and count -1 is never delivered.

Exact equality is the right comparison throughout. Both passes decode the same bytes, and so do both mono reads. The values in question are finite by the checks that run before them, so NaN, which is unequal to itself, cannot cause a false alarm. A zero with a different sign compares equal, which is fine.

The meaning of the four leading bytes does not change, so an input that exists already produces the same file, limit and windows. Useful seeds are a stereo file of several hundred distinct frames with first bytes 1, 3 and 128, because those limits left most of the window unchecked, and a file longer than the cache, so that the two orders fill it from different places. Each run costs one more mono read and one more pass over the windows, which I accept for checks that no longer depend on the first byte.

@@ -1,9 +1,12 @@
 // libFuzzer target for the two WAV readers: the accompaniment reader with its block
 // windows, and the mono reader of the analysis. The first four bytes choose the
-// windows and the mono read's frame limit; the rest is the file.
+// windows and the mono read's frame limit; the rest is the file. A mono read of the
+// whole file is the reference for both, and a second accompaniment reader repeats the
+// windows in reverse order.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/wave_mono.h"
 #include "audio/wave_reader.h"
@@ -21,12 +24,20 @@
 struct Mono {
   int32_t rate = 0;
   int32_t length = 0;
-  double *samples = nullptr;  // the whole file, or null
+  double *samples = nullptr;  // the frames read, or null
+};
+
+// One window as it was asked for and delivered, kept beyond the reader's next read.
+struct Window {
+  int32_t first;
+  int32_t count;
+  bool delivered;
+  std::vector<double> frames;  // interleaved left/right; empty unless delivered
 };
 
 // Reads one window and checks it against the file: silence outside it, samples inside,
-// and the same values the mono reader gave for the frames both hold.
-void CheckWindow(WaveReader *reader, const Mono &mono, int64_t first64, int32_t count) {
+// and there the same values as `whole`, the mono read of all the reader's frames.
+Window CheckWindow(WaveReader *reader, const Mono &whole, int64_t first64, int32_t count) {
   if (first64 < INT32_MIN) first64 = INT32_MIN;
   if (first64 > INT32_MAX) first64 = INT32_MAX;
   const int32_t first = static_cast<int32_t>(first64);
@@ -36,7 +47,7 @@
     Check(frames == nullptr);
     Check(result == SORLIB_ERR_INVALID_ARG || result == SORLIB_ERR_NO_MEMORY || result == SORLIB_ERR_WAVE_OPEN);
     Check(count >= 0 || result == SORLIB_ERR_INVALID_ARG);
-    return;
+    return {first, count, false, {}};
   }
   Check(count >= 0 && frames != nullptr);
   for (int32_t j = 0; j < count; ++j) {
@@ -47,8 +58,7 @@
       continue;
     }
     Check(Sample(left, reader->formatTag == 3) && Sample(right, reader->formatTag == 3));
-    if (!mono.samples || t >= mono.length) continue;
-    const double m = mono.samples[t];
+    const double m = whole.samples[t];
     if (reader->channels == 1) {
       Check(m == left && m == right);
     } else if (reader->formatTag == 3 && reader->bitsPerSample == 32) {
@@ -60,6 +70,26 @@
       Check(std::isfinite(mean) ? m == mean : std::isfinite(m));
     }
   }
+  return {first, count, true, std::vector<double>(frames, frames + 2 * static_cast<size_t>(count))};
+}
+
+// Reads the same windows from last to first through a new reader, whose cache thus has
+// another history, and demands the frames of the first pass, channel by channel.
+void RereadWindows(const char16_t *path, const Mono &whole, const std::vector<Window> &windows) {
+  WaveReader *reader = nullptr;
+  const int32_t result = OpenWaveReader(path, &reader);
+  if (result != SORLIB_OK) {
+    Check(reader == nullptr && result == SORLIB_ERR_NO_MEMORY);  // the file was accepted before
+    return;
+  }
+  Check(reader->sampleRate == whole.rate && reader->dataFrames == whole.length);
+  for (size_t i = windows.size(); i-- > 0;) {
+    const Window &before = windows[i];
+    const Window again = CheckWindow(reader, whole, before.first, before.count);
+    // Either read may have run out of memory; only delivered frames can be compared.
+    if (before.delivered && again.delivered) Check(again.frames == before.frames);
+  }
+  FreeWaveReader(reader);
 }
 
 }  // namespace
@@ -88,6 +118,17 @@
     for (int32_t i = 0; i < mono.length; ++i) Check(std::isfinite(mono.samples[i]));
   }
 
+  // The whole file is the reference; the samples of the read above must be its beginning.
+  Mono whole;
+  whole.samples = ReadWaveMono(input.path(), &whole.rate, &whole.length, 0);
+  Check((whole.samples != nullptr) == (query.length > 0));
+  Check(whole.rate == query.rate && whole.length == query.length);
+  for (int32_t i = 0; i < whole.length; ++i) {
+    Check(std::isfinite(whole.samples[i]));
+    if (mono.samples && i < mono.length) Check(mono.samples[i] == whole.samples[i]);
+  }
+  std::free(mono.samples);
+
   WaveReader *reader = reinterpret_cast<WaveReader *>(1);
   const int32_t result = OpenWaveReader(input.path(), &reader);
   if (result != SORLIB_OK) {
@@ -114,12 +155,15 @@
                                INT32_MIN,
                                static_cast<int64_t>(INT32_MAX) - count + 1,
                                chosen};                           // again: from the cache
-    for (int64_t first : windows) CheckWindow(reader, mono, first, count);
-    CheckWindow(reader, mono, chosen, 0);
-    CheckWindow(reader, mono, 0, -1);
-    CheckWindow(reader, mono, -reader->sampleRate, reader->cacheFrames);  // more than a window holds
+    std::vector<Window> reads;
+    for (int64_t first : windows) reads.push_back(CheckWindow(reader, whole, first, count));
+    reads.push_back(CheckWindow(reader, whole, chosen, 0));
+    reads.push_back(CheckWindow(reader, whole, 0, -1));
+    // More than a window holds.
+    reads.push_back(CheckWindow(reader, whole, -reader->sampleRate, reader->cacheFrames));
     FreeWaveReader(reader);
+    RereadWindows(input.path(), whole, reads);
   }
-  std::free(mono.samples);
+  std::free(whole.samples);
   return 0;
 }
